The saving workstation helper takes its command-line values without checking them. A mistyped SAVES counts as zero reports, an answer such as "Yes" counts as "no" and overwrites rows, and a START_MSECS that is not a number drops the wait, so the two workstations need not save at the same time. Large values of N or SAVES can also make two workstations share "own" exam numbers or overflow the number. The concurrency test could then check something other than what it asked for. Such values should be refused before anything is saved, with a message naming the bad argument and exit status 2.

The helper exists so that a test can start several workstations with exact conditions: which workstation, how many saves, which answer to the duplicate question and when to begin. At present `main` checks only that `args.size()` is 6. After that, each value is taken with a conversion whose failure nobody looks at. `toInt()` and `toLongLong()` return 0 for a text that is no number, and any text other than "yes" becomes `UserDialogs::Answer::No`.

That turns a mistake in the call into a different scenario instead of an error. With SAVES given as "2O" (a letter O), `saves` is 0, so the condition `i < saves` is false at once and no report is saved. The process then probably ends as if it had succeeded. With the answer given as "Yes", the comparison with "yes" fails and the workstation overwrites rows where the caller wanted new ones.

START_MSECS matters just as much, because the helper is there for saves that happen at once. If its text is not a number, `start` is 0, the difference from the current time is far below zero, and `std::max` turns the wait into 0 milliseconds. The workstation starts saving as soon as it is up, so two of them may run one after the other, and a test of contention could pass without any contention.

The exam numbers have a quieter problem. An odd save takes `100000 * workstation + i`, which is meant to belong to this workstation alone. For workstation 1 and `i` equal to 100001 that gives 200001, and workstation 2 reaches the same 200001 at `i` equal to 1. The shared numbers `1000 + i` are used only for even `i`, so they are even, while the own numbers are odd. The two kinds therefore never meet, and only the own blocks need a limit.

The same expression can also leave the range of `int`. With N equal to 21475 the product is 2147500000, above the largest 32-bit `int`, 2147483647, and signed overflow is undefined behaviour. I therefore want both limits to come from one constant. `OwnNumbers` is the block size 100000, SAVES may be at most that, and `LastWorkstation` is the integer quotient of the largest `int` and the block size, less one. That is 21474 - 1 = 21473, whose block ends at 2147399999 and still fits.

I put the checks into `parseRun`, which gives back a `Result<Run>`. The program already uses `Result` and `failure` for steps that can fail with a text, so this follows its habit, and `main` keeps a single failure branch. Checking each value inline in `main` would also work, but it would repeat the same print and return four times. Since N and SAVES follow the same rule with different upper limits, `countArgument` serves both and puts the argument's name and the refused text into its message.

Clamping bad values, or falling back to a default answer, would be worse than refusing them. A clamped SAVES still runs something the caller did not ask for, which is exactly the fault here. I also leave the answer case-sensitive. The usage line says `yes|no`, and accepting more spellings would widen the interface without need, whereas a refusal tells the caller at once what is wrong.

Under the new lines, SAVES "2O" gives `SAVES must be a whole number from 1 to 100000, not "2O"` on stderr and exit status 2. The answer "Yes" gives `the answer must be yes or no, not "Yes"` and the same status. Both happen before the settings folder is made, so no database is touched. I reuse status 2 because the wrong argument count already returns it, and that branch keeps its usage line.

A few edges need a decision. SAVES of 0 is refused, since a workstation that saves nothing is no use to the test. A START_MSECS that has already passed, including 0, stays valid and means no waiting, as it does now, because a slow process start can make that happen quite legitimately. A negative value is refused, as it is no sensible moment to begin, and refusing it also keeps the subtraction of the current time from overflowing for extreme values.

For valid arguments nothing should differ. `main` unpacks the checked `Run` into `workstation`, `saves`, `answer` and `start`, so the code that uses those names can stay as it is. The exam number is the same formula with the constant in place of the literal: workstation 2 with `i` equal to 3 gets 200003 before and after. The concurrent-saves test probably passes small workstation numbers, a modest count and a start a little in the future, all inside the limits, but its actual values still have to be checked.

A test of the helper would best pin the borders: N of 21473 and SAVES of 100000 are accepted, while 21474, 100001 and 0 are refused. It should also check that "Yes" and a non-numeric start give status 2 with nothing on stdout. The accepted borders are better tried on the parsing alone, as a run of 100000 saves would be slow. The comment at the top also needs the limits and the refusal, because it is the helper's only description of its arguments.

@@ -7,9 +7,13 @@
 // this workstation's own (100000 * N + i).
 // The duplicate question is answered "是" (yes: a new row) or "否" (no: overwrite).
 // Prints one line per save: exam number, findings tag, outcome, whether it was asked.
+// N goes up to 21473 and SAVES from 1 to 100000, so that no two workstations have an own
+// number in common and every number fits an int. An argument outside its range or not of
+// the form above is named on stderr; the exit status is then 2 and nothing is saved.
 #include "FixedClock.h"
 #include "ScriptedDialogs.h"
 #include "editor/ReportSaver.h"
+#include "shared/Result.h"
 #include "shared/Session.h"
 #include "store/SettingsStore.h"
 
@@ -19,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -38,6 +43,50 @@
     return QStringLiteral("not-saved");
 }
 
+// Each workstation's own exam numbers lie in a block of this size, one place per save.
+constexpr int OwnNumbers = 100000;
+// The last workstation whose whole block fits an int.
+constexpr int LastWorkstation = std::numeric_limits<int>::max() / OwnNumbers - 1;
+
+// What the command line asks for, apart from the database's location.
+struct Run {
+    int workstation;
+    int saves;
+    UserDialogs::Answer answer;
+    qint64 start;
+};
+
+// The whole number from 1 to `last` an argument denotes; a failure naming the argument.
+Result<int> countArgument(const QString& name, const QString& text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > last) {
+        return failure(
+            QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(name).arg(last).arg(text));
+    }
+    return number;
+}
+
+// The arguments after LOCATION; a failure telling which one is wrong.
+Result<Run> parseRun(const QStringList& args)
+{
+    const Result<int> workstation = countArgument(QStringLiteral("N"), args.at(2), LastWorkstation);
+    if (!workstation)
+        return failure(workstation.error());
+    const Result<int> saves = countArgument(QStringLiteral("SAVES"), args.at(3), OwnNumbers);
+    if (!saves)
+        return failure(saves.error());
+    const bool yes = args.at(4) == QStringLiteral("yes");
+    if (!yes && args.at(4) != QStringLiteral("no"))
+        return failure(QStringLiteral("the answer must be yes or no, not \"%1\"").arg(args.at(4)));
+    bool startOk = false;
+    const qint64 start = args.at(5).toLongLong(&startOk);
+    if (!startOk || start < 0)
+        return failure(QStringLiteral("START_MSECS must be milliseconds since the epoch, not \"%1\"").arg(args.at(5)));
+    return Run{*workstation, *saves, yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No, start};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +97,12 @@
         std::fprintf(stderr, "usage: echo-test-saving-workstation LOCATION N SAVES yes|no START_MSECS\n");
         return 2;
     }
-    const int workstation = args.at(2).toInt();
-    const int saves = args.at(3).toInt();
-    const auto answer =
-        args.at(4) == QStringLiteral("yes") ? UserDialogs::Answer::Yes : UserDialogs::Answer::No;
-    const qint64 start = args.at(5).toLongLong();
+    const Result<Run> run = parseRun(args);
+    if (!run) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.error()));
+        return 2;
+    }
+    const auto& [workstation, saves, answer, start] = *run;
 
     // Each workstation has settings of its own, all naming the one exam database.
     QTemporaryDir home;
@@ -76,7 +126,7 @@
 
     QThread::msleep(std::max<qint64>(0, start - QDateTime::currentMSecsSinceEpoch()));
     for (int i = 0; i < saves; ++i) {
-        const int examNumber = i % 2 == 0 ? 1000 + i : 100000 * workstation + i;
+        const int examNumber = i % 2 == 0 ? 1000 + i : OwnNumbers * workstation + i;
         form.examNo = QString::number(examNumber);
         form.findings = QStringLiteral("%1-%2").arg(workstation).arg(i);
         dialogs.messages.clear();
